The fuzz target only ever reads a stream to its end. The handler it gives to `SseDataLines` always returns true, and the result of `feed` is ignored. The documented way to stop reading, where a handler returns false and the rest of the piece is dropped, is therefore never fuzzed.

Let the input also choose a payload at which the handler stops. Check that the handler then gets exactly the payloads up to that point, both for the whole stream and for the pieces, and that `feed` reports a stop only when one was asked for. The existing checks and the piece lengths for a given input must stay as they are.

The helper `payloads` feeds each piece to one `SseDataLines` object and collects what the handler receives. Its handler ends with `return true`, and the value that `feed` returns is thrown away. The target compares the payloads of the pieces with those of the whole stream, so it tests line splitting well, but only for a reader that wants everything.

The interface promises more than that. A handler may return false to stop reading, and `feed` then returns false and drops the rest of the piece. If `feed` kept handing over payloads after a false return, or reported true after a stop, the present checks would not notice, because no handler here ever asks to stop. The streaming clients probably rely on this when a reply is complete, so it deserves the same treatment as the splitting.

The stopping point should come from the input, so that the fuzzer can explore it. The first byte already has room for it. The piece length is `1 + ((seed + i * 7) % 16)`, and modulo 16 only the low four bits of `seed` affect the result. The high four bits are unused, so `1 + seed / 16` gives a stop at payload 1 to 16 without consuming another byte. Taking a second byte from the input would shift the stream in any saved corpus. With the high bits, an existing input keeps both its stream and its piece boundaries.

I prefer a separate helper to a limit parameter on `payloads`. The full reading is the reference for the piece comparison and the input to the event checks in the target, and it should stay simple. The new helper, `read_until`, returns the payloads together with a flag that says whether a `feed` returned false. It leaves its loop at the first false, since a reader that has stopped has no reason to feed more, and the interface comment does not say what a later `feed` would do. The expected result comes from `whole`: if it holds at least `stop_after` payloads, the expectation is its first `stop_after` entries with the flag set, and otherwise it is all of `whole` with the flag clear.

Take a first byte of 0x13 and the stream `data: a`, `data: b`, `data: c`, each line ended by a line feed, which makes 24 bytes. The first three piece lengths are 4, 11 and 2, and the remaining 7 bytes form the fourth piece. Today both readings give a, b and c, they are equal, and nothing about stopping is learned. With the stop, `stop_after` is 2. The third piece brings the line feed that completes b, so `feed` must return false there and the fourth piece is not fed. The whole stream arrives as a single piece, so there `feed` itself has to drop c. Both readings must be a and b with the flag set.

With a first byte of 0xF3 the pieces are the same, because the low four bits are the same, but `stop_after` is 16. The stream holds only three payloads, so the expectation is a, b and c with the flag clear. A `feed` that returned false without being asked would fail here. The boundary is a stream with exactly `stop_after` payloads: the handler returns false on the last one, so the comparison has to be `>=`, even though no payload is lost.

Streams with more than 16 payloads always stop early in the new reading, so it cannot show that `feed` keeps returning true beyond that point. The full reading can, which is why `payloads` should abort as well if `feed` returns false, given that its handler never asks to stop.

Both readings have to be compared with the expectation, not merely with each other. If they were compared only with each other, a `feed` that ignored the stop in the same way for both could still pass. The comment at the top of the target and the one on the first byte both need to mention the stop, since they describe what is checked and how the input is used.

@@ -1,7 +1,8 @@
 // libFuzzer target: the server-sent event line splitter and the event dispatch of both
 // streaming clients, fed in pieces cut at places the input chooses. Checks that the
-// pieces give the same payloads as the whole stream at once, and that decoding in pieces
-// equals decoding the whole. Build and run (clang with libFuzzer):
+// pieces give the same payloads as the whole stream at once, that a handler which stops
+// early gets the payloads up to its stop and no more, and that decoding in pieces equals
+// decoding the whole. Build and run (clang with libFuzzer):
 //
 //   clang++ -std=c++2b -O1 -g -fsanitize=fuzzer,address,undefined -Isrc \
 //     tests/fuzz/sse_events_fuzz.cpp src/http/sse_lines.cpp src/http/utf8_stream_decoder.cpp \
@@ -29,20 +30,50 @@
   SseDataLines lines;
   std::vector<std::string> out;
   for (const std::string_view piece : pieces) {
-    lines.feed(piece, [&](std::string_view payload) {
+    const bool more = lines.feed(piece, [&](std::string_view payload) {
       out.emplace_back(payload);
       return true;
     });
+    if (!more) std::abort();  // the handler never asks to stop
   }
   return out;
+}
+
+// What a handler received, and whether a feed returned false.
+struct Reading {
+  std::vector<std::string> received;
+  bool stopped = false;
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Feeds the pieces in order up to the first feed that returns false. The handler asks to
+// stop at its `stop_after`-th payload.
+Reading read_until(const std::vector<std::string_view>& pieces, std::size_t stop_after) {
+  SseDataLines lines;
+  Reading reading;
+  for (const std::string_view piece : pieces) {
+    const bool more = lines.feed(piece, [&](std::string_view payload) {
+      reading.received.emplace_back(payload);
+      return reading.received.size() < stop_after;
+    });
+    if (!more) {
+      reading.stopped = true;
+      break;
+    }
+  }
+  return reading;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the piece lengths (1 to 16 bytes, cycling); the rest is the stream.
+  // The low four bits of the first byte choose the piece lengths (1 to 16 bytes, cycling),
+  // its high four bits the payload at which a handler stops (1st to 16th); the rest is the
+  // stream.
   const unsigned seed = data[0];
+  const std::size_t stop_after = 1 + seed / 16;
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<std::string_view> pieces;
   for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
@@ -53,6 +84,12 @@
 
   const std::vector<std::string> whole = payloads({stream});
   if (payloads(pieces) != whole) std::abort();
+
+  // Stopping early gives the first payloads of the full reading, however the stream is cut.
+  Reading expected{whole, whole.size() >= stop_after};
+  if (expected.stopped) expected.received.resize(stop_after);
+  if (read_until({stream}, stop_after) != expected) std::abort();
+  if (read_until(pieces, stop_after) != expected) std::abort();
 
   tovanix::http::Utf8StreamDecoder decoder;
   std::string decoded;
